Before a command does any work, vlm-player spends time on its own arguments that it does not need to spend. It copies the whole command line into strings, copies the command word again, then shifts the remaining strings down to drop that word. `bridge` and `pixel` take any number of URLs, so the waste grows with the list, and scripts that start the player repeatedly pay it on each start. Please make startup cheaper: copy just the arguments that a command's handler receives, and none for help or an unknown command. Output, messages and exit statuses must stay as they are.

The work that every run of the player shares is the start of `main`: it turns `argv` into strings, picks out the command and hands the rest to a handler. That is as close to a hot path as a short-lived command-line program has here. Nothing in it is slow in absolute terms, and I expect the network or WebKit to dominate a real command. Still, the cost is paid on every process start, part of it grows with the argument count, and all of the waste can be avoided without changing behaviour.

At present `main` builds `args` from `argv + 1`, so the command word becomes a `std::string` along with everything after it. It then copies `args.front()` into `command`, and finally calls `args.erase(args.begin())`. Erasing the first element of a vector moves each later element down by one place and destroys the last. The player therefore builds a string for the command word, copies it, and throws the first one away at the price of one string move per remaining argument.

The dispatch that follows is a chain of nine `if` statements, each comparing a `std::string` with a character literal. Such a comparison has to know the literal's length, and unless the optimiser folds it, that length is measured at run time. The commands at the end of the chain pay for all the failed comparisons before them. The help branch then has a second chain of three comparisons on `args.front()`, so the knowledge of which commands exist is spread over two places.

Take `vlm-player pixel U1 U2 U3`, where the last three words stand for URLs. Today the vector starts with four strings, `command` is a fifth, and the erase moves three strings down. Seven comparisons fail, from `adcall` to `load`, before `pixel` matches. With the new lines, `command` is a view of `argv[1]`, the lookup passes the same seven names, and then a vector of exactly three strings is built from `argv + 2`. `runPixel` receives the same three URLs in the same order as before.

The second example is `vlm-player help audit`. Today two strings are built, `help` is copied, `audit` is moved down, and all nine command comparisons fail before the help branch is reached. In the new code no argument becomes a string at all. The lookup fails for `help`, the general text is printed, and a second lookup with `argv[2]` finds the `audit` entry. The output continues with a blank line, `audit options:` and the text from `player::auditHelp()`, which is what the present branch prints.

The smallest fix would be to start the vector at `argv + 2` and leave the chain alone. That removes the erase, but the vector would still be built before anyone knows whether a handler wants it, unless its construction were repeated in nine branches. A constant table, `kCommands`, solves this: one lookup yields the handler, and a single call site builds the vector once it is known to be needed. Each name in the table is a `std::string_view` whose length is fixed at compile time, so most mismatches can be rejected on length alone.

I considered a `std::map` or an `std::unordered_map` from name to handler and decided against both. Either would allocate and fill its nodes on every start to answer one or two lookups, which is the kind of cost I want to remove. A binary search over a sorted array would add an ordering rule that someone could break by inserting a command in the wrong place. With nine short names, a linear scan is simple and cheap, and its result does not depend on the order of the entries.

The handlers already fit one function pointer type. `runAudit`, `runBridge`, `runCache`, `runDemo`, `runFetch`, `runLoad`, `runPixel` and `runPixels` are all declared as taking `const std::vector<std::string>&` and returning `int`, and the local `runAdCall` has the same signature. Passing a temporary vector is safe, because it lives until the call has returned. `auditHelp` and `loadHelp` both return `std::string` and take nothing, so they fit a second pointer in the same entry.

The adcall options are the odd case, since their help text is put together inside the help branch from an `AdCallOptions` and an `Options`. I move that into a small local function, `adCallHelp`, so that it has the same shape as the other two. The function returns a finished string by value, so nothing refers to its local objects after it ends. The remaining six commands have no option list under `help` today, so their entries hold a null pointer, and the help branch has to test for it. `help bridge` then still prints just the general text, as does `help` followed by a word that is no command.

Two smaller costs sit on the help and error paths. `kUsage` is a `const char*`, so printing it means finding the end of a long text first; as a `constexpr std::string_view` it carries its length from compile time. `usageError` takes a `const std::string&`, which forces a string to be built for a literal such as `no command given`. Taking a `std::string_view` avoids that, and the function only writes the message to `std::cerr` before returning 2, so it never keeps the view.

The unknown-command message needs some care, because C++17 has no `operator+` between a `std::string` and a `std::string_view`. I convert `command` to a string explicitly at that point, where a message has to be built anyway. The temporary lasts until `usageError` returns, so the view of it stays valid. The view in `command` itself is safe as well, since it refers to `argv`, which outlives everything in `main`.

The empty command line must still be handled before anything reads `argv[1]`. The check becomes `argc < 2`, which also covers an `argc` of zero, where `argv + 1` would already lie beyond `argv + argc` as the start of a range. The lookup, the handler call and the help output all stay inside the `try`, so exceptions thrown by a handler still reach the catch clauses, starting with the one for `player::UsageError`. Help words are tested after the table lookup, as they are tested after the chain now, and none of them is a command name.

Tests should pin down behaviour rather than timing. No arguments should give `no command given` and status 2, and an unknown word should give its quoted name and status 2. `pixels --list` should reach its handler with just `--list`, and a command with nothing after it should get an empty vector. `help adcall`, `help audit` and `help load` should each append their option list, while `help bridge` should match plain `help`. Comparing those outputs byte for byte before and after would be enough to show that only the startup work has changed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AdCall.h"
@@ -32,7 +33,7 @@
 // which are translated in one place at the end of main. Results go to standard output and
 // diagnostics to standard error, so a caller can pipe the JSON without filtering it. The text
 // below is the general help, printed before any option list for a particular command.
-constexpr const char* kUsage =
+constexpr std::string_view kUsage =
     "usage: vlm-player COMMAND [options]\n"
     "\n"
     "commands:\n"
@@ -60,9 +61,18 @@
 
 // Returns the status instead of exiting, so main can use it both for its own checks and for a
 // UsageError thrown while a handler reads its options.
-int usageError(const std::string& message) {
+int usageError(std::string_view message) {
     std::cerr << "vlm-player: " << message << "\n(run 'vlm-player help' for usage)\n";
     return 2;
+}
+
+// The options of adcall, for `vlm-player help adcall`. They are registered but never parsed; the
+// parser exists here just to format its help text.
+std::string adCallHelp() {
+    player::AdCallOptions o;
+    player::Options options;
+    player::addAdCallOptions(options, o);
+    return options.help();
 }
 
 // The option structs are declared before the parser, so they are still alive when parse runs the
@@ -83,43 +93,56 @@
     return 0;
 }
 
+// A command: the word that selects it, its handler, and the function that formats its options for
+// `vlm-player help COMMAND` (null when the general help is all there is).
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+    std::string (*optionsHelp)();
+};
+
+// Built at compile time, so a run pays nothing to set it up. The order does not matter to
+// findCommand.
+constexpr Command kCommands[] = {
+    {"adcall", runAdCall, adCallHelp},
+    {"audit", player::runAudit, player::auditHelp},
+    {"bridge", player::runBridge, nullptr},
+    {"cache", player::runCache, nullptr},
+    {"demo", player::runDemo, nullptr},
+    {"fetch", player::runFetch, nullptr},
+    {"load", player::runLoad, player::loadHelp},
+    {"pixel", player::runPixel, nullptr},
+    {"pixels", player::runPixels, nullptr},
+};
+
+// The command called `name`, or null when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& entry : kCommands) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // This check must precede args.front(), which is undefined on an empty vector.
-    if (args.empty()) return usageError("no command given");
-    const std::string command = args.front();
-    // Handlers see only what follows the command: "pixels --list" becomes command "pixels" with
-    // args {"--list"}. Left in place, the command word would be read as a positional argument.
-    args.erase(args.begin());
+    // This check must precede argv[1], which names a command only when one was given.
+    if (argc < 2) return usageError("no command given");
+    const std::string_view command = argv[1];
     try {
-        if (command == "adcall") return runAdCall(args);
-        if (command == "audit") return player::runAudit(args);
-        if (command == "bridge") return player::runBridge(args);
-        if (command == "cache") return player::runCache(args);
-        if (command == "demo") return player::runDemo(args);
-        if (command == "fetch") return player::runFetch(args);
-        if (command == "load") return player::runLoad(args);
-        if (command == "pixel") return player::runPixel(args);
-        if (command == "pixels") return player::runPixels(args);
+        if (const Command* entry = findCommand(command)) {
+            // Handlers see only what follows the command: "pixels --list" becomes command "pixels"
+            // with args {"--list"}. The command word would be read as a positional argument.
+            return entry->run(std::vector<std::string>(argv + 2, argv + argc));
+        }
         if (command == "help" || command == "--help" || command == "-h") {
             std::cout << kUsage;
-            if (!args.empty() && args.front() == "adcall") {
-                // These options are registered but never parsed; the parser exists here just to
-                // format its help text.
-                player::AdCallOptions o;
-                player::Options options;
-                player::addAdCallOptions(options, o);
-                std::cout << "\nadcall options:\n" << options.help();
-            }
-            if (!args.empty() && args.front() == "audit")
-                std::cout << "\naudit options:\n" << player::auditHelp();
-            if (!args.empty() && args.front() == "load")
-                std::cout << "\nload options:\n" << player::loadHelp();
+            const Command* topic = argc > 2 ? findCommand(argv[2]) : nullptr;
+            if (topic != nullptr && topic->optionsHelp != nullptr)
+                std::cout << "\n" << topic->name << " options:\n" << topic->optionsHelp();
             return 0;
         }
-        return usageError("unknown command '" + command + "'");
+        return usageError("unknown command '" + std::string(command) + "'");
     } catch (const player::UsageError& e) {
         // This handler must stay ahead of the std::exception one. UsageError derives from it
         // through std::runtime_error, so in the opposite order bad usage would return 1 instead of
